The kinds of call that a process can be inside of while it leaves are spelled out more than once: in the child, which picks the calls by name and singles out the one kind that skips the initialisation, and again in the parameters of `LeavingWhileInside`. The two can drift apart, and a name that the child does not know silently runs the endings, so a misspelt kind looks tested. Describe each kind in one place that both sides use. Existing tests keep their names, order and checks. An unknown kind should end the child with status 1, and a test should hold that.

`leave_while_inside` receives the name of a kind and compares it with string literals in two separate places. First it checks for "beginnings", because that kind must run without an earlier `init`. Then a chain of five conditional operators picks the calls. The parameters of `LeavingWhileInside` repeat the same names a third time, as six literals in `::testing::Values`. Nothing connects these three places except identical spelling.

The chain has a second weakness, which its own comment admits: an unknown kind falls through to `endings()`. If somebody adds a parameter and forgets the chain, or misspells a name on one side, the child initialises, repeats the shutdown calls and returns `kStatus` when all goes well. The test would then pass under a name whose calls never ran. For a test that exists to catch rare races at exit, this is the worst way to be wrong, because nobody looks at a green result.

I want one description per kind, holding everything that differs between kinds: its name, whether the robot must be running first, and how to obtain its calls. A small struct `Kind` and a function `kinds()` that returns all six are enough. The child looks its kind up there, and the test suite takes its parameters from the same function. Adding a kind then means adding one entry, and it is tested as soon as it exists.

A smaller repair would be to keep the chain, give "endings" its own comparison and return 1 at the end. That would cure the silent fall-through, but it would leave the names in two lists and the "beginnings" exception in a separate condition. A `std::map` from name to calls would also work for the lookup. However, it sorts its keys, so the tests would run in alphabetical order instead of the present one, and the initialisation flag would still need a place. A vector of structs keeps the order, and a linear search over six entries costs nothing here.

The member `calls` has to be a function that builds the calls, not the finished `Calls`. The suite reads `kinds()` in the process that runs the tests, where there is no reason to assemble the commands of the robot. In the child, the conditional chain evaluates only the branch it selects, and I want to keep that. `getters`, `registrations`, `beginnings` and `endings` fit directly, while `commands` takes a `bool`, so "commands" and "waits" each wrap it in a short lambda.

Take "waits" as an example. Today it differs from "beginnings", so the child initialises with the four sensors, and the third comparison in the chain selects `commands(true)`. With the table, the lookup finds the entry whose `needs_robot` is true, the same initialisation runs, and `calls()` returns `commands(true)`. For "beginnings" the flag is false, so the initialisation is skipped as it is today, and `beginnings()` supplies the calls.

Now take a name such as "getter", with the last letter missing. Today the child initialises the robot, reaches the end of the chain and runs `endings()`, so it can leave with `kStatus`. With the table, `std::find_if` returns the end iterator and the child returns 1 before it touches the robot. 1 is already what this function returns when the initialisation fails, so the status still means that the role did not get as far as leaving. Doing the lookup first also means that a wrong name does not cost a start of the robot.

On the parent's side, the parameter type becomes `Kind`, the role is built from `GetParam().name`, and the name generator returns the same field. The generated test names therefore stay "getters", "commands", "waits", "registrations", "beginnings" and "endings", in that order. GoogleTest also prints the parameter itself, and for a struct without a stream operator it falls back to dumping bytes, which would be useless and could vary between runs. An `operator<<` that writes the name avoids this, and `Setup` in the live test support is printed the same way. The printed parameter is then the bare name instead of a printed C string, which is the only difference in the output of the existing tests.

The lifetime of the data deserves a look, because the process leaves while detached threads are still running. Each thread captures its own copy of `call`, so it depends neither on the local `calls` nor on the vector that `kinds()` returns. I return that vector by value and do not keep a static one, so no further static object is destroyed during the exit that these tests examine.

The existing cases already pin the six known kinds, since each child must still return `kStatus` within the limits. What they cannot pin is the refusal, so I add a test that starts a child with the role "inside_nothing" and expects status 1. It needs neither a simulator nor a fresh HOME, because the child returns before it calls the robot or creates a file. Under the present chain that role would go on to `init` instead of being refused for its name. The only new include is `<algorithm>`, for `std::find_if`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <filesystem>
@@ -149,20 +150,38 @@
   return {[] { robot().request_shutdown(); }, [] { robot().wait_for_shutdown(); }, [] { robot().destroy(); }};
 }
 
+// What a process can be inside of while it leaves. The name is that of the test and the end of the role.
+struct Kind {
+  std::string name;
+  bool needs_robot;  // The robot is initialised and has started before the first of the calls.
+  std::function<Calls()> calls;
+};
+
+std::ostream& operator<<(std::ostream& stream, const Kind& kind) { return stream << kind.name; }
+
+// All kinds, in the order of their tests. The calls of a kind are made only when it is played, so the
+// process that runs the tests can read the names without them.
+std::vector<Kind> kinds() {
+  return {{"getters", true, getters},
+          {"commands", true, [] { return commands(false); }},
+          {"waits", true, [] { return commands(true); }},
+          {"registrations", true, registrations},
+          {"beginnings", false, beginnings},
+          {"endings", true, endings}};
+}
+
 // Each call is made again and again on a thread of its own, while this process leaves.
-int leave_while_inside(const std::string& kind) {
+int leave_while_inside(const std::string& name) {
+  const std::vector<Kind> all = kinds();
+  const auto kind = std::find_if(all.begin(), all.end(), [&](const Kind& each) { return each.name == name; });
+  // An unknown kind is a failure, before anything is started.
+  if (kind == all.end()) return 1;
   const std::set<sdk::SensorType> sensors = {sdk::SensorType::HEAD_LEFT_CAMERA, sdk::SensorType::LEFT_ARM_DEPTH_CAMERA,
                                              sdk::SensorType::BASE_LIDAR, sdk::SensorType::TORSO_IMU};
-  // Every kind but beginnings first initialises with four sensors and waits until the robot has
+  // A kind that needs the robot first initialises with four sensors and waits until the robot has
   // started. Failing that, the process returns 1.
-  if (kind != "beginnings" && !(robot().init(sensors, true) && starts())) return 1;
-  // An unknown kind falls through to endings.
-  const Calls calls = kind == "getters"         ? getters()
-                      : kind == "commands"      ? commands(false)
-                      : kind == "waits"         ? commands(true)
-                      : kind == "registrations" ? registrations()
-                      : kind == "beginnings"    ? beginnings()
-                                                : endings();
+  if (kind->needs_robot && !(robot().init(sensors, true) && starts())) return 1;
+  const Calls calls = kind->calls();
   for (const auto& call : calls) {
     std::thread([call] {
       while (true) {
@@ -256,7 +275,7 @@
                                            "asking_dead_exit", "unborn"),
                          [](const auto& test) { return std::string(test.param); });
 
-class LeavingWhileInside : public ::testing::TestWithParam<const char*> {};
+class LeavingWhileInside : public ::testing::TestWithParam<Kind> {};
 
 TEST_P(LeavingWhileInside, EndsWithItsStatusWithinASecond) {
   // NORVIK_TEST_RUNS sets the number of runs, 3 by default. atoi gives 0 runs for text that is not
@@ -269,7 +288,7 @@
   for (int i = 0; i < (runs != nullptr ? std::atoi(runs) : 3); ++i) {
     // The leaving file of the run before is removed, so await waits for this child's file.
     std::filesystem::remove(in_home("leaving"));
-    SelfProcess process("inside_" + std::string(GetParam()));
+    SelfProcess process("inside_" + GetParam().name);
     ASSERT_TRUE(await("leaving"));
     const auto start = std::chrono::steady_clock::now();
     ASSERT_EQ(process.wait_for_exit(5s), kStatus) << "run " << i;
@@ -278,9 +297,14 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(, LeavingWhileInside,
-                         ::testing::Values("getters", "commands", "waits", "registrations", "beginnings", "endings"),
-                         [](const auto& test) { return std::string(test.param); });
+INSTANTIATE_TEST_SUITE_P(, LeavingWhileInside, ::testing::ValuesIn(kinds()),
+                         [](const auto& test) { return test.param.name; });
+
+// A kind that does not exist must not pass for another one. The child needs no simulator to find out.
+TEST(UnknownKind, IsAFailureBeforeTheEnding) {
+  SelfProcess process("inside_nothing");
+  EXPECT_EQ(process.wait_for_exit(5s), 1);
+}
 
 // 20 s covers the start, the motion and the twenty rounds of at least 100 ms each in work_unread.
 TEST(UnreadStandardError, LeavesDataFreshAndTheProcessFreeToEnd) {
